The stand-in runtime's autorelease pool check gets several cases wrong. Popping null while no pool is open is accepted, and so is popping a pool a second time once another has been opened at the same depth. Pools of different threads are treated as one stack, so two threads with overlapping pools are refused although each is balanced, and a pool may be popped on a thread that did not push it. Pools should be tracked per thread as on macOS, and each misuse should abort with a message that says what went wrong.

The present bookkeeping for autorelease pools is a single number, `poolsOpen`. `objc_autoreleasePoolPush` increments it and returns the new value as the token, and `objc_autoreleasePoolPop` compares the token with the current value before decrementing it. That is enough for one thread that always pops what it has just pushed. It falls short as soon as a token is wrong in a way that happens to match the count, or as soon as a second thread opens a pool.

The clearest hole is a pop with nothing open. `poolsOpen` is 0, a null `pool` converts to 0, the comparison finds them equal, and the counter drops to -1. The next push then returns 0, which is a null token for a pool that really is open. Under the new lines the same null pop looks for token 0 among the open pools, finds none because tokens start at 1, and aborts with "autorelease pool popped that is not open".

Token reuse is the second hole. Push returns 1, the pop succeeds, and another push returns 1 again. A second pop of the first pool now closes the other pool silently, and the failure only appears at the later, legitimate pop, which finds 1 against a count of 0. I want tokens that are never handed out twice, so the new counter `poolsPushed` only goes up. The second pool gets 2, and popping 1 again is refused at the call that is actually at fault.

The third problem is threads. On macOS each thread keeps its own stack of pools, but this counter is shared by the process. If one thread pushes and gets 1, a second pushes and gets 2, and the first then pops 1, the present check compares 1 with 2 and aborts, although both threads behave correctly. Conversely, the first thread could pop 2 on behalf of the second and nothing would object. With an owner recorded next to each token, the pop of 1 goes through because its thread has no newer pool open, while popping 2 from the first thread is refused as a pop on another thread.

The smallest alternative would be to make the counter `thread_local`. That cures the false refusal of overlapping threads, but tokens would then repeat across threads as well as over time, so a pool handed to the wrong thread could still match by accident. A list of open pools with their owners, kept under the existing `lock` and behind a function-local static like the selector registry just above it, can tell the misuses apart and say which one happened. The list holds only pools that are open at that moment, so a linear search is fine.

The real runtime lets an outer pool be popped while inner ones are still open and drains them all. The present code refuses that, and I keep the refusal with its text, "autorelease pools popped out of order", because an unbalanced inner pool is exactly what a test should hear about. The message does change for a token that is not open at all: today a null pop with one pool open reports wrong order, and afterwards it reports that the pool is not open.

A thread that ends with a pool still open leaves its entry in the list, and its thread id may later be given to a new thread. That does no harm to the new thread's own pools: they are pushed later, so the old entry never counts as newer than them. I do not turn a forgotten pool into a failure, since the present code does not report it either. The macOS layer probably opens and closes each pool within one scope on one thread, in which case it notices nothing, but that still has to be checked.

A test should pin down that two threads can overlap their pools in either order of popping, and that nested pools on one thread close from the inside out. The refusals end in `std::abort`, so each needs its own child process: a null pop with nothing open, a repeated pop after another push, a pop from the wrong thread, and an outer pool popped before its inner one. Checking the message as well as the abort keeps the three kinds of refusal distinct; the null pop and the repeated pop share one message.

@@ -3,11 +3,14 @@
 // looks up, doing what Apple documents them to do, for the classes the
 // framework stand-ins register. Selectors are interned names; a class
 // method is found by its selector, and objc_msgSend calls it with the
-// arguments it was given, as the real trampoline does.
+// arguments it was given, as the real trampoline does. Autorelease pools
+// belong to the thread that pushed them.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/macos/objc_runtime.h"
@@ -24,7 +27,19 @@
   static std::set<std::string> interned;
   return interned;
 }
-long poolsOpen = 0;
+
+// An autorelease pool that has been pushed and not yet popped. Each thread
+// has a stack of its own, so the pool remembers which thread pushed it.
+struct OpenPool {
+  long token;
+  std::thread::id owner;
+};
+// The open pools of all threads, oldest first.
+std::vector<OpenPool>& pools() {
+  static std::vector<OpenPool> open;
+  return open;
+}
+long poolsPushed = 0;  // the last token handed out; none is used twice
 
 }  // namespace
 
@@ -74,13 +89,24 @@
 
 void* objc_autoreleasePoolPush() {
   const std::lock_guard<std::mutex> hold(lock);
-  return reinterpret_cast<void*>(++poolsOpen);
+  pools().push_back({++poolsPushed, std::this_thread::get_id()});
+  return reinterpret_cast<void*>(poolsPushed);
 }
 
+// Stricter than the real runtime, which drains the inner pools when an
+// outer one is popped: here a thread pops its newest pool first.
 void objc_autoreleasePoolPop(void* pool) {
   const std::lock_guard<std::mutex> hold(lock);
-  if (reinterpret_cast<long>(pool) != poolsOpen)
-    standin::refuse("autorelease pools popped out of order");
-  --poolsOpen;
+  const long token = reinterpret_cast<long>(pool);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<OpenPool>& open = pools();
+  const auto popped = std::find_if(
+      open.begin(), open.end(), [token](const OpenPool& other) { return other.token == token; });
+  if (popped == open.end()) standin::refuse("autorelease pool popped that is not open");
+  if (popped->owner != caller) standin::refuse("autorelease pool popped on another thread");
+  const bool newerOpen = std::any_of(
+      popped + 1, open.end(), [caller](const OpenPool& other) { return other.owner == caller; });
+  if (newerOpen) standin::refuse("autorelease pools popped out of order");
+  open.erase(popped);
 }
 }
